An edit mask cannot list the bar itself among the characters a position accepts, because the bar also closes the set. Mask authors need a way to allow it, as in C||/| for a bar or a slash. Sets accepted today must keep their meaning, and an empty set such as C|| must still be refused.

The search for the closing bar in readSet starts at i + 2, the first position inside the set, and takes the first bar it finds. A bar in any position therefore ends the set. If it stands first, close equals i + 2 and the answer is MaskResult::BadSet. A mask author who wants a field to accept a bar has no spelling for it in a set.

I let a bar count as a member when it is the first character of the set and another bar follows to close it. A backslash escape would be the obvious alternative, but a backslash inside a set is an ordinary member today, so C|\| would change its meaning. A leading bar has so far always led to BadSet, so giving it a meaning cannot alter a set that is accepted now. Finding the closing bar goes into a small helper beside the other scanning functions, and readSet keeps the substr call and the step past the closing bar.

For C||/| with i at 0, the present search finds the bar at 2, which equals i + 2, and the mask is refused. With the new rule the search starts at 3 and finds the bar at 4, so allowed becomes the two characters | and /, and i moves to 5. For C|| the search starts at 3, the end of the mask, and finds nothing, so BadSet remains. The separate comparison with i + 2 is then no longer needed, because the closing bar can never be the first character of the set. C|xyz| still closes at 5 and allows x, y and z.

One consequence is that an empty set followed later by another bar, as in C||9C|x|, is now read as a set that starts with a bar instead of being refused. Tests should pin C||/|, the lone bar C|||, and BadSet for C|| and for an unclosed C||x. Whether a letter position accepts a bar from its set depends on the text validation and still has to be checked, so I use C in the examples.

@@ -72,6 +72,17 @@
     return literalSpan;
 }
 
+// The position of the bar that closes the set opened by the bar at "open", or npos. A bar directly
+// behind the opening one is a member and does not close the set, so an empty set counts as
+// unclosed unless a later bar ends it.
+size_t closeOfSet(const std::string& m, size_t open)
+{
+    size_t from = open + 1;
+    if (from < m.size() && m[from] == '|')
+        ++from;
+    return m.find('|', from);
+}
+
 // A number base 10 with optional blanks around it and an optional sign, held to 32 bits.
 bool readBound(const std::string& m, size_t& i, int32_t& value)
 {
@@ -224,11 +235,12 @@
     }
 
     // The set runs from behind the first bar to the next one: A|xyz| allows x, y and z. A bar can
-    // therefore not be a member, and an unclosed or empty set is refused.
+    // be a member only as the first character: C||/| allows the bar and the slash. An unclosed set
+    // is refused, and so is the empty C||.
     uint32_t readSet(MaskElement& e)
     {
-        const size_t close = m.find('|', i + 2);
-        if (close == std::string::npos || close == i + 2)
+        const size_t close = closeOfSet(m, i + 1);
+        if (close == std::string::npos)
             return MaskResult::BadSet;
         e.allowed = m.substr(i + 2, close - i - 2);
         i = close + 1;
